Looking up a patient by name has an index for appointments and for cancellations, but none for the waiting list, so finding that patient's entries there means scanning the table. Waiting-list entries should be indexed by name too, including in files that already have the other two indexes.

The patientIndexes script creates idx_appointments_patient and idx_cancelled_patient, both on patient COLLATE NOCASE, and nothing for waiting_list. A request for everything kept under one patient's name also returns that patient's waiting-list entries, so that part of the request has no index on the name to use. The waiting list is probably short in most practices, so the gain per request is small, but the index is equally cheap to keep.

I add idx_waiting_patient to the same script, with the same NOCASE collation, because SQLite uses an index for an equality test only when the collations match. The lookup on waiting_list probably compares names as the other two do, which is worth confirming with EXPLAIN QUERY PLAN. The alternative is a new schema version, but then older copies of the program would refuse the file merely because of an index. The comment above the script already explains that these indexes stay outside the version, and that holds for this one too: SQLite maintains an index whichever program writes the table.

The script alone is not enough, because addPatientIndexes first counts the index names in sqlite_master and returns early when it finds 2. Take a file that already has both current indexes. If only the script changed, the count would be 2 and the new index would never be created. With the third name in the query and 3 as the expected count, the same file still gives 2, so the script runs. IF NOT EXISTS skips the two existing indexes and creates the missing one. The following call counts 3 and returns without opening a transaction. A file with none of them gives 0 and receives all three in one transaction.

A test should cover both starting points: a file without any of these indexes, and one where idx_waiting_patient has been dropped while the other two remain. After addPatientIndexes, sqlite_master should list all three names in both cases, and a second call should succeed and leave the list as it is.

@@ -156,11 +156,13 @@
 BEGIN UPDATE appointment_changes SET n = n + 1; END;
 )SQL";
 
-// A patient's appointments and cancellations by name in any letter case (a patient's own data, asked for
-// by name). Not part of the version: an older program reads the tables as before.
+// A patient's appointments, cancellations and waiting-list entries by name in any letter case (a patient's
+// own data, asked for by name; the recalls get their index with version 4). Not part of the version: an
+// older program reads the tables as before. Database::addPatientIndexes counts these names.
 const char* const patientIndexes = R"SQL(
 CREATE INDEX IF NOT EXISTS idx_appointments_patient ON appointments(patient COLLATE NOCASE);
 CREATE INDEX IF NOT EXISTS idx_cancelled_patient ON cancelled_appointments(patient COLLATE NOCASE);
+CREATE INDEX IF NOT EXISTS idx_waiting_patient ON waiting_list(patient COLLATE NOCASE);
 )SQL";
 
 } // namespace
@@ -224,9 +226,10 @@
 {
     const QList<qint64> present = query(
         QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('idx_appointments_patient', "
-                       "'idx_cancelled_patient')"),
+                       "'idx_cancelled_patient', 'idx_waiting_patient')"),
         {}, [](const SQLRow& row) { return row.integer(0); });
-    if (present.value(0) == 2)
+    // A file that an earlier version gave only some of them gets the missing ones.
+    if (present.value(0) == 3)
         return;
     try {
         transaction([this] { execute(QString::fromUtf8(patientIndexes)); });
